The flow pane shows the current step only by how its button is painted. A screen reader user who tabs through the column hears the caption of each step, but not which step the work stands at or how far along the route a step lies. Please let assistive technology report, for each step button, its place in its route and the number of steps in that route, and also say which one is the current step. This should follow the highlight whenever the highlight is refreshed, in both routes. Captions and painting should stay as they are.

Highlight is the only function here that turns the current step into something a user can notice. It walks m_buttons, calls SetCurrent on each button with the result of comparing its step with m_currentStep, and calls update when repaint is true. SetCurrent changes only what the next paint draws: the button stays down and bears a bar. That helps someone who cannot tell colours apart, but it gives nothing to someone who does not see the pane at all.

Qt already has a suitable property for this, the accessible description, which a screen reader can read in addition to the name. The name of a push button comes from its caption by default, so I leave the caption and the name alone. Appending the state to the caption would change the painted text, and overriding the accessible name would risk disturbing whatever looks a button up by its title. I expect that StepButton sets no description of its own, but that still has to be checked in its constructor and in SetCurrent.

I set the description in Highlight rather than when each button is made. Two facts are needed: whether the step is current, which changes over time, and how many steps the route has, which is known only once the last button exists. Highlight has both, and the guideline constructor already calls it after its last AddStep. The comment at that call should now say that the order matters, because an earlier call would announce too small a total until the next one.

The position comes from the loop itself. m_buttons is a std::map keyed by FlowStep, so it iterates in enumerator order, and FlowStep lists its steps from top to bottom in the flow pane. A counter starting at 0 and incremented before use therefore gives 1 for the top button. I prefer this to converting the enumerator to a number, because the response route starts at the eleventh enumerator and its first step would be announced as number 11. The price is that a future step must be placed in FlowStep where it stands in the column, which deserves a comment beside the counter.

With the guideline route fresh from its constructor, the current step is Field. Today its button gets SetCurrent(true) and Highlight leaves its accessible description untouched. With the new lines the description becomes 現在の手順、全10手順中の1番目, while FlowCheck gets 全10手順中の2番目. If a caller then sets LowerSpectrum and calls Highlight(true), Field drops to 全10手順中の1番目 and LowerSpectrum, the sixth step, reads 現在の手順、全10手順中の6番目. In the response route, RespAdjustSpectrum reads 全3手順中の2番目 while it is not current.

Setting an accessible description can notify assistive technology even when the text is the same as before. Highlight visits every button, so a move from one guideline step to another would send ten notifications although only two texts differ. I therefore compare first and set the description only when it changes. Calling Highlight twice for the same step then sets no description the second time.

The repaint flag keeps its meaning for painting. With false, the mark still shows at the next paint only, whereas the description changes immediately. That is reasonable, because SetCurrent also changes the button's state immediately and a description has no paint to wait for. A caller that changes the current step without calling Highlight sees neither the mark nor the description move, so the two cannot contradict each other. If the current step is one that the column does not hold, no button is described as current, just as none is marked.

A test should build both columns and check the full description of the first, a middle and the last button, so that the position and the total are both pinned down. It should then move the current step, confirm that the descriptions are unchanged before Highlight runs, call Highlight(false), and check that exactly one button carries the current wording and that it is the one for which IsCurrent is true. Checking that the button text is still the title guards against the state leaking into the caption.

@@ -2,8 +2,9 @@
  * Builds the step columns of both routes. The base class keeps a map from step to button and the
  * current step. Each derived constructor adds its buttons in display order and then marks the
  * first step. Each button press is passed on as Pressed with its step. The current step is marked
- * only when Highlight runs after SetCurrentStep. Each column paints a fixed light ground with
- * black text, whatever the theme.
+ * only when Highlight runs after SetCurrentStep. Highlight also writes the accessible description
+ * of each button, which tells a screen reader the place of the step in its route and whether it is
+ * the current one. Each column paints a fixed light ground with black text, whatever the theme.
  */
 #include "window/shell/FlowSteps.h"
 
@@ -24,6 +25,21 @@
     palette.setColor(role, Qt::black);
   palette.setColor(QPalette::Window, QColor(kBackground));
   return palette;
+}
+
+/// What a screen reader can add to the caption of a step: its place in the route, counted from 1, and
+/// on the current step also that the work stands there.
+QString StepDescription(int position, int total, bool current) {
+  const QString place = QStringLiteral("全%1手順中の%2番目").arg(total).arg(position);
+  if (!current) return place;
+  return QStringLiteral("現在の手順、") + place;
+}
+
+/// Sets the description only when it differs, since setting it can notify assistive technology even
+/// when the text is the same.
+void Describe(QWidget* button, const QString& description) {
+  if (button->accessibleDescription() == description) return;
+  button->setAccessibleDescription(description);
 }
 
 QVBoxLayout* MakeColumn(QWidget* owner) {
@@ -52,8 +68,16 @@
 }
 
 void FlowSteps::Highlight(bool repaint) {
+  const int total = static_cast<int>(m_buttons.size());
+  // The map is sorted by step, and FlowStep lists the steps from top to bottom, so counting along the
+  // map gives the place in the column. A new step must keep to that order.
+  int position = 0;
   for (const auto& [step, button] : m_buttons) {
-    button->SetCurrent(step == m_currentStep);
+    const bool current = step == m_currentStep;
+    ++position;
+    button->SetCurrent(current);
+    // Unlike the mark, the description needs no paint: it changes at once, whatever `repaint` says.
+    Describe(button, StepDescription(position, total, current));
     if (repaint) button->update();
   }
 }
@@ -85,7 +109,8 @@
   // The trailing stretch keeps the buttons at the top when the column is taller than they need.
   column->addStretch();
   // This marks the step given to the base constructor without a repaint, because the widget has
-  // not been shown yet.
+  // not been shown yet. It must follow the last AddStep, because the accessible descriptions name
+  // the number of steps in the route.
   Highlight(false);
 }
 
